`OleDateTime::Format` with a format string gives no meaning of its own to the `#` flag of Windows-style format strings, so `%#d` cannot be relied on to print the 5th as `5` rather than `05`. Formats written to that convention should work here, because the class follows the Windows date types closely.

Please make `%#` drop the leading zeros for the day, month, day of the year, hour (`%#H` and `%#I`), minute, second and year (`%#y` and `%#Y`). A literal `%%` must stay literal, and formats without the flag must print as they do today.

`OleDateTime::Format(const char*)` converts the stored DATE to fields, returns `kInvalidDateTimeText` if that fails, returns an empty string for a null or empty format, and otherwise passes the format to `FormatFields` unread. Whatever `%#d` means is therefore decided further down. `FormatFields` takes strftime-style codes and probably relies on the C library's `strftime`. On Windows the `#` flag removes leading zeros, but glibc uses the same flag to swap letter case, which does nothing to digits. So the flag most likely has no visible effect on numbers today.

Take 2021-03-05 14:07:09 and the format `%#d/%#m/%Y`. At present exactly that text reaches `FormatFields`, and the result is probably `05/03/2021`. I want `5/3/2021`. With the new step, the string that reaches `FormatFields` is `5/3/%Y`, so only the year is left for it to fill in. Likewise `%#I:%M` becomes `2:%M` before it is handed on, and the final text is `2:07`.

The simplest alternative is to rewrite `%#d` as `%-d` and let the library strip the zero. That depends on a glibc extension and on `FormatFields` passing the flag through untouched, which I would have to check. Writing the number directly from the SYSTEMTIME needs neither assumption. I also prefer to do this in the class rather than in `FormatFields`, because the request concerns date/time values and other users of `FormatFields` then see no difference.

Two helpers are enough, and they fit next to `FieldOrError` in the unnamed namespace. `UnpaddedValue` maps a code letter to its number, or to -1 when the flag has no numeric meaning for that letter. No field can be negative, so -1 is a safe marker, just as it is for `FieldOrError`. `ExpandUnpaddedCodes` walks the format, replaces each recognised `%#` code with `std::to_string` of its value, and copies the rest. The inserted text consists only of digits, so it cannot introduce a new conversion when `FormatFields` reads the string.

Most codes read a field directly, but three need arithmetic, the simplest being `%#y`, which takes the year modulo 100. The 12-hour clock uses `(st.wHour + 11) % 12 + 1`, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The day of the year is the difference between two `DaysFromCivil` results plus one, so 5 March 2021 gives 64. The program already derives `tm_yday` from `DaysFromCivil` for its strftime-style formatting, so `%#j` and `%j` should agree apart from the padding.

The scanner has to respect `%%`. In `%%#d` the first two characters are an escaped percent sign, and `#d` is plain text. If I searched for `%#` anywhere, I would match the second percent sign and leave a lone `%` in front of a digit. Copying a percent sign together with the character after it avoids that, so `%%#d` reaches `FormatFields` unchanged. A format that ends in `%` or `%#` is also copied as it stands: in the second case the letter read is the terminating null, for which `UnpaddedValue` returns -1.

Codes outside the supported set, such as `%#c`, are passed on with their flag, so they get the treatment they get now. The same applies to any format without `%#`: the copy is identical to the input, so `%Y-%m-%d %H:%M:%S` still gives `2021-03-05 14:07:09`. The expansion comes after the validity and empty-format checks, so those results do not change either. The file's opening comment describes formatting, so it should mention the flag, and I include `<string>` directly because the new code builds a string itself.

A test should pin `%#d/%#m/%Y` as `5/3/2021` for that date, and check `%#I` at hours 0, 12 and 13. It should also cover `%#M` at minute 0, which must print `0` rather than nothing, and `%#y` in 2005, which gives `5`. Finally, `%%#d` should print the text `%#d`, which guards the scanner's handling of escaped percent signs.

@@ -4,7 +4,8 @@
  * number counted from 1970-01-01, which each shifts to its own epoch; the C time paths go through
  * the C library's local time functions instead. Converters report failure by returning false and
  * leave their output untouched. The class turns that result into a status, and its getters and
- * formatting convert the stored DATE back to fields on each call.
+ * formatting convert the stored DATE back to fields on each call. Formatting with a given format
+ * also takes the Windows "#" flag, which prints a number without its leading zeros.
  */
 #include "platform/calendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace fw {
 
@@ -290,6 +292,44 @@
     SYSTEMTIME st;
     return v.GetAsSystemTime(st) ? get(st) : -1;
 }
+
+// The number behind a format code that takes the "#" flag, or -1 for any other code.
+int UnpaddedValue(const SYSTEMTIME& st, char code) noexcept
+{
+    switch (code) {
+    case 'd': return st.wDay;
+    case 'm': return st.wMonth;
+    case 'y': return st.wYear % 100;
+    case 'Y': return st.wYear;
+    case 'j':
+        return static_cast<int>(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(st.wYear, 1, 1)) + 1;
+    case 'H': return st.wHour;
+    case 'I': return (st.wHour + 11) % 12 + 1; // hours 0 and 12 both give 12
+    case 'M': return st.wMinute;
+    case 'S': return st.wSecond;
+    default: return -1;
+    }
+}
+
+// Replaces codes such as "%#d" by their digits and copies the rest of the format unchanged.
+std::string ExpandUnpaddedCodes(const SYSTEMTIME& st, const char* format)
+{
+    std::string out;
+    while (*format) {
+        const int value = format[0] == '%' && format[1] == '#' ? UnpaddedValue(st, format[2]) : -1;
+        if (value >= 0) {
+            out += std::to_string(value);
+            format += 3;
+            continue;
+        }
+        // Copies a percent sign along with the next character, so that "%%#d" stays a literal
+        // percent sign followed by "#d".
+        if (format[0] == '%' && format[1])
+            out += *format++;
+        out += *format++;
+    }
+    return out;
+}
 } // namespace
 
 int OleDateTime::GetYear() const noexcept { return FieldOrError(*this, [](const SYSTEMTIME& s) { return int{s.wYear}; }); }
@@ -323,7 +363,8 @@
         return kInvalidDateTimeText;
     if (!format || !*format)
         return {};
-    return FormatFields(st, format);
+    // The digits put in hold no percent sign, so FormatFields copies them as plain text.
+    return FormatFields(st, ExpandUnpaddedCodes(st, format));
 }
 
 std::string OleDateTime::Format() const
